The rigid body tests leave several documented Rigidbody behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a relative force on a rotated body
- a velocity set while the body is kinematic, which must be ignored
- MovePosition and MoveRotation on a kinematic body, including carrying a body that rests on it
- putting a body to sleep and waking it by hand
- setting and resetting the centre of mass
- the velocity at a point of a spinning body

The existing checks must stay as strict as they are, and the summary at the top should mention the new topics.

The header comment sums up what this suite is about: falling and bouncing, force modes, explosion force, constraints, kinematic switching and transforms moved by code. Rigidbody promises more than that. Its interface also offers relative forces, MovePosition and MoveRotation, explicit Sleep and WakeUp, a settable centre of mass and GetPointVelocity. Game code depends on these just as much, and a mistake in any of them, such as a wrong sign or a wrong frame of reference, would leave the suite green.

The kinematic test shows how such a gap looks in practice. It applies an upward impulse of 100 while the body is kinematic, then switches the body back and checks that its height drops below 4.8. That proves the impulse was dropped. However, SetVelocity is also documented as ignored while kinematic, and the test never calls it in that state.

Suppose an implementation stored a velocity of 5 m/s along Z during the kinematic phase and released it on the switch. Gravity would still bring the crate from 5 to about 4.78 in ten steps of 0.02 s, so the height check alone would pass while the crate slid a metre sideways. I therefore want the test to set that velocity next to the ignored impulse and to expect a Z velocity of 0 after the switch. A saved velocity would then read 5 and fail.

I extend that test instead of writing a second one, because its setup is already right and the exact position comparison after two steps now guards against the velocity as well. If the kinematic body drifted along Z, the comparison with (3, 5, 0) would fail before the switch is even reached. The impulse and the height check stay as they are.

For relative forces, the body has to be rotated, since on an unrotated body a relative force and a world force give the same result. I turn the crate 90 degrees about Y, so its forward points along world X. A relative impulse of 10 along Z on a mass of 2 must then give 5 m/s along X and 0 along Z. An implementation that ignored the rotation would give 0 and 5 instead, so checking both components separates the two cases clearly.

I set the rotation before the body is created and run one step before pushing. Whether AddRelativeForce reads the transform or the simulated pose is an implementation detail that the test should not depend on, and after that step the two agree. With gravity off, the extra step changes nothing else.

The header says a kinematic body glides to its target during the next fixed step and that its transform follows after the step. The test pins down both halves: straight after MovePosition the transform must still read (0, 5, 0), and after one step X must be 0.1. Simply setting the transform would fail the first check, and ignoring the call would fail the second.

MoveRotation goes into the same test, so that both requests are pending for one step and neither may cancel the other. I keep the turn to 5 degrees. A turn of 90 degrees in 0.02 s would be far above the default maxAngularVelocity of 7 rad/s, and whether that limit applies to a gliding body is not something this test should decide. Five degrees is about 4.4 rad/s, which stays below it. The tolerance of 0.2 degrees allows for the rounding in a float angle near zero.

The more interesting promise is that a gliding body carries what rests on it, because that is the reason to use MovePosition for a moving platform. The platform advances 0.02 m per step for 50 steps, which is 1 m/s over one second. A rider of half height 0.5 starts at 1.6, exactly on the platform's top at 1.1, and gets ten steps to settle first.

The rider cannot match the platform exactly, since friction has to accelerate it. With the default coefficient of 0.6, the available acceleration is probably about 5.9 m/s², so it needs roughly 0.17 s to reach 1 m/s and falls less than 0.1 m behind. I ask for more than 0.7 m of travel, which leaves room for a different way of combining friction. A platform that teleported beneath the rider would leave it near 0. The height check makes sure it is still standing on top.

For sleep, I put a crate to sleep in mid-air, where gravity would otherwise move it at once. It must report sleeping and hold its height over ten steps. After WakeUp it must report awake and fall below 4.5 within 25 steps, about 1.2 m of free fall. Doing this on the ground would be weaker, because a resting crate holds its height whether it sleeps or not. The height is read after Sleep, since the first step has already lowered it slightly.

For the centre of mass, I first check the default: a crate at X 3 has its world centre of mass at 3. Moving it by 0.5 in local space must move the world value to 3.5. I also want proof that the solver uses the new centre and not only the getters. An impulse along Z at the crate's own centre now has a lever arm of -0.5 along X, so it must produce a positive angular velocity about Y. With the old centre it would produce none. I only require more than 0.5 rad/s, because the exact figure depends on whether the inertia is recomputed about the new point. After ResetCenterOfMass the local value must return to 0.

GetPointVelocity is best checked where linear and angular motion both contribute. With 1 m/s along X and 2 rad/s about Y, the centre of mass itself moves at 1, a point one metre forward moves at 3 along X, and a point one metre to the right gains -2 along Z. A reversed cross product would give -1 and +2, so the signs are covered too. The points are taken relative to worldCenterOfMass after the step, and angularDrag is 0, so the expected values are exact.

I considered putting all of this into one table of cases, as suits force modes that differ by a single enum value. These behaviours need different setups and different checks, so a table would mostly hold special cases. Separate tests with descriptive names tell a maintainer directly which promise broke. They use the existing Body, Box and Steps helpers and need no further include, and the header comment has to mention gliding, sleep and the centre of mass so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling and bouncing to rest, force modes, explosion force, constraints,
-// kinematic switching and transforms moved by code.
+// kinematic switching and gliding, transforms moved by code, sleep, the centre of mass and the
+// velocity at a point.
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -79,6 +80,20 @@
         // push each other apart.
         DestroyImmediate(rb->gameObject());
     }
+}
+
+// The crate is turned 90 degrees about Y, so its forward points along world X. An impulse of 10 on
+// a mass of 2 gives 5 m/s that way.
+TEST_F(RigidbodyTest, RelativeForceFollowsTheRotationOfTheBody) {
+    Physics::SetGravity(Vector3(0));
+    Ref<GameObject> crate = Box("crate", {0, 0, 0}, {1, 1, 1});
+    crate->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    Ref<Rigidbody> rb = Body(crate, 2);
+    Engine::Step();
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    Engine::Step();
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TorqueAndForceAtAPointSpinTheBody) {
@@ -169,6 +184,7 @@
     EXPECT_NEAR(crate->transform()->position().y, 5, 1e-5f);  // no gravity while kinematic
     crate->transform()->SetPosition({3, 5, 0});
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
+    rb->SetVelocity({0, 0, 5});                     // ignored as well
     Steps(2);
     // Compared exactly: simulating the body must hand back the very position the code set, with no
     // drift.
@@ -182,6 +198,39 @@
     rb->isKinematic = false;
     Steps(10);
     EXPECT_LT(crate->transform()->position().y, 4.8f);  // falls once dynamic
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);            // the velocity was not saved up either
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesGlideToTheirTargetDuringTheNextStep) {
+    Ref<GameObject> crate = Box("crate", {0, 5, 0}, {1, 1, 1});
+    Ref<Rigidbody>  rb    = Body(crate);
+    rb->isKinematic       = true;
+    Engine::Step();
+    // 5 degrees in one step is about 4.4 rad/s, below the default limit of 7.
+    const Quaternion turned = Quat::Euler(0, 5, 0);
+    rb->MovePosition({0.1f, 5, 0});
+    rb->MoveRotation(turned);
+    EXPECT_EQ(crate->transform()->position(), Vector3(0, 5, 0));  // not before the step
+    Engine::Step();
+    EXPECT_NEAR(crate->transform()->position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(crate->transform()->position().y, 5, 1e-3f);
+    EXPECT_LT(Quat::Angle(crate->transform()->rotation(), turned), 0.2f);
+}
+
+TEST_F(RigidbodyTest, GlidingPlatformCarriesWhatRestsOnIt) {
+    Ref<Rigidbody> platform = Body(Box("platform", {0, 1, 0}, {2, 0.2f, 2}));
+    platform->isKinematic   = true;
+    Ref<GameObject> rider   = Box("rider", {0, 1.6f, 0}, {1, 1, 1});
+    Body(rider);
+    Steps(10);
+    for (int i = 1; i <= 50; ++i) {  // 1 m/s for one second
+        platform->MovePosition({i * 0.02f, 1, 0});
+        Engine::Step();
+    }
+    EXPECT_NEAR(platform->transform()->position().x, 1, 1e-3f);
+    // Friction needs a moment to bring the rider up to speed, so it lags a little behind.
+    EXPECT_GT(rider->transform()->position().x, 0.7f);
+    EXPECT_NEAR(rider->transform()->position().y, 1.6f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, MovedTransformTeleportsTheBodyAndOverlapsArePushedApart) {
@@ -220,6 +269,22 @@
     Physics::IgnoreCollision(other->GetComponent<Collider>(), crate->GetComponent<Collider>());
     Steps(100);
     EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.05f);  // fell through the crate
+}
+
+// The crate is put to sleep in mid-air, where an awake body would fall at once.
+TEST_F(RigidbodyTest, SleepHoldsABodyUntilItIsWoken) {
+    Ref<GameObject> crate = Box("crate", {0, 5, 0}, {1, 1, 1});
+    Ref<Rigidbody>  rb    = Body(crate);
+    Engine::Step();
+    rb->Sleep();
+    const float y = crate->transform()->position().y;
+    Steps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(crate->transform()->position().y, y, 1e-4f);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(25);
+    EXPECT_LT(crate->transform()->position().y, 4.5f);
 }
 
 // The balls have no rigid body of their own, so parenting them to the root joins their colliders
@@ -243,6 +308,39 @@
     EXPECT_TRUE(left->GetComponent<Collider>()->attachedRigidbody() == rb);
     // Two equal balls on either side put the centre of mass midway, at the root.
     EXPECT_NEAR(rb->worldCenterOfMass().x, root->transform()->position().x, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassCanBeSetAndReset) {
+    Physics::SetGravity(Vector3(0));
+    Ref<Rigidbody> rb = Body(Box("crate", {3, 0, 0}, {1, 1, 1}));
+    Engine::Step();
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3, 1e-3f);
+    rb->SetCenterOfMass({0.5f, 0, 0});
+    Engine::Step();
+    EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3.5f, 1e-3f);
+    // A push at the middle of the crate now acts 0.5 to the left of the centre of mass and turns
+    // the crate; with the default centre it would not.
+    rb->AddForceAtPosition({0, 0, 1}, {3, 0, 0}, ForceMode::Impulse);
+    Engine::Step();
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+    rb->ResetCenterOfMass();
+    Engine::Step();
+    EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-3f);
+}
+
+// The spin of 2 rad/s about Y adds 2 m/s at a distance of 1 m, at right angles to the arm.
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    Physics::SetGravity(Vector3(0));
+    Ref<Rigidbody> rb = Body(Box("crate", {0, 0, 0}, {1, 1, 1}));
+    rb->angularDrag   = 0;
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Engine::Step();
+    const Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre).x, 1, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vec3::forward).x, 3, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vec3::right).z, -2, 1e-3f);
 }
 
 // A body takes the inertia of the colliders it has when it steps, also of those that joined it
